The tests of the saved search definitions say nothing about the text that a title search offers. Before the first search of a run it should be the text of the "Last used" definition, and afterwards the text of the current settings. Cover both, together with a missing search.ini and an empty path, so that a regression is noticed. The program-wide search settings must come out of the test unchanged.

CurrentSearchText takes the path of a search.ini and gives the text that a title search starts with. Its contract is that the search text of SearchSettings wins, that the "Last used" definition stands in before any search of the run, and that an empty path gives no text. This file tests saving and the preparation of the pattern, but it does not call CurrentSearchText. If the function always returned an empty string, these tests would still pass and the user would silently lose the offered text.

The difficulty is that SearchSettings is a global that lives for the whole run. A test that relies on "no search so far" depends on what ran before it in the same process, and a test that sets a search text can disturb what runs after it. I therefore want a small scope object that copies SearchSettings, replaces it with a default TSearchDefinition, and puts the copy back in its destructor. Resetting by hand at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip that reset. The object follows the pattern of TAccessModeGuard, which does the same for the access mode.

I could make this object a member of SearchDefinitions, so that each test of the fixture gets it. Only the new test needs the global, however, so a local object there shows the dependency where it matters. The test itself belongs in the fixture, because it needs Path() and Definitions to put a real search.ini in place.

The order of the checks matters a little. With default settings and no file yet, the expected text is empty. Next, the test saves "Alpha" with the text "other" and the "Last used" definition with "Straße". "Alpha" sorts before "Last used", so a function that simply took the first listed definition would return "other" and fail. An empty path must still give an empty text although a file with a usable definition now exists, whereas Path() must give "Straße". The non-ASCII letter also shows that the UTF-8 text arrives whole. Finally, SearchSettings.SearchText becomes "Käfer" and the same call must give "Käfer", although the file still holds "Straße". Without this last step, a function that always preferred the file would go unnoticed.

I set SearchText directly instead of going through TakeFindSettings, because the question here is which source wins and not how a dialog fills the settings. For the name of the definition I use the constant TSearchDefinitions::LastUsed, so that the test follows the name the program declares. No production code has to change, since the expectations follow from the declared contract. The function probably decides by whether SearchText is empty, and a default TSearchDefinition satisfies that condition.

@@ -13,6 +13,19 @@
 
 namespace kv {
 namespace {
+
+// Makes a scope look like a run without any search so far, and puts the program's search settings
+// back afterwards, also when an assertion ends the test early.
+class TFreshSearchSettings {
+ public:
+  TFreshSearchSettings() : old_(SearchSettings) { SearchSettings = TSearchDefinition{}; }
+  ~TFreshSearchSettings() { SearchSettings = old_; }
+  TFreshSearchSettings(const TFreshSearchSettings&) = delete;
+  TFreshSearchSettings& operator=(const TFreshSearchSettings&) = delete;
+
+ private:
+  TSearchDefinition old_;
+};
 
 // Gives each test a search.ini path in a temporary folder, scripted message boxes and full access.
 // Folder must be declared before Definitions, because members are built in order and Path() reads
@@ -105,6 +118,24 @@
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_F(SearchDefinitions, ATitleSearchOffersTheLastUsedTextUntilTheRunHasItsOwn) {
+  TFreshSearchSettings fresh;
+  // No search.ini has been written yet.
+  EXPECT_EQ(CurrentSearchText(Path()), "");
+  // "Alpha" sorts before "Last used" and must not be taken in its place.
+  TSearchDefinition other;
+  other.SearchText = "other";
+  ASSERT_TRUE(Definitions.Save("Alpha", other));
+  TSearchDefinition lastUsed;
+  lastUsed.SearchText = "Straße";
+  ASSERT_TRUE(Definitions.Save(TSearchDefinitions::LastUsed, lastUsed));
+  EXPECT_EQ(CurrentSearchText(""), "");
+  EXPECT_EQ(CurrentSearchText(Path()), "Straße");
+  // A search of this run goes before the saved one, which is still in the file.
+  SearchSettings.SearchText = "Käfer";
+  EXPECT_EQ(CurrentSearchText(Path()), "Käfer");
+}
+
 TEST(SearchPattern, TheFindTextLeadsTheMayFindPhrasesFoldedUnlessCaseSensitive) {
   TSearchDefinition d;
   d.MultiTerm = true;
